Printing a window with PRF_OWNED loses most of a window that is owned at second hand. If a dialog owns a tool window and the tool window owns a popup, the popup appears only where it overlaps the tool window. It can also end up under a window that it covers on the screen. The same happens to a window owned by a printed child. Such windows should be drawn whole, at their place relative to the printed window and in their screen stacking order. Windows that hang on a hidden or minimized owned window should stay out, and printing without PRF_OWNED should not change.

PrintWindowTree draws the window itself and then goes through the parts that PartsOf lists. For each part it enters a context scope with the part's Offset and Bounds, then sends WM_PRINT with the same flags it was given. The default handling of WM_PRINT calls PrintWindowTree again, so a part draws its own parts inside the scope that was opened for it. For children this is right, because a child never shows outside its parent.

Owned windows are different. They are top-level windows and may lie anywhere on the screen, including wholly outside their owner. PartsOf picks up a window only when other->Owner == hwnd, so a window owned by an owned window is found one level down, while the owner's scope is still open. EnterContext narrows the clip that is already in force, so the second window is limited to the first one's rectangle as well as to its own.

Take a printed window A with its client origin at (100, 100). It owns B at (300, 200)-(500, 300), and B owns C at (450, 250)-(650, 400). Today B is entered with offset (200, 100) and bounds of 200 by 100. C is then entered from within B with offset (150, 50) and bounds of 200 by 150. The position is correct, but B's clip leaves only a 50 by 50 corner of C. If C did not overlap B, nothing of it would be drawn.

The nesting also spoils the stacking. Suppose A owns a further window D, and the top-level order from the top is C, D, B. The present list for A is B and then D, and C is drawn during B's turn. The drawing order is therefore B, C, D, which puts D over C although C covers D on the screen. Widening the clip alone would leave this wrong.

I therefore want the window that receives the original request to list the owned windows of all levels at once. Each then gets a scope directly on the caller's context, with an offset from the printed window's client origin. The top-level list is walked backwards as before, so one walk gives the right order across all owners. In the example, C gets offset (350, 150) with its full 200 by 150 bounds, and the order becomes B, D, C.

The parts must then not look for owned windows themselves, or C would be drawn twice. So WM_PRINT goes to each part with PRF_OWNED cleared and the other flags kept. This is the one thing a window procedure that handles WM_PRINT itself can notice: as a part, it no longer sees that bit. When the caller did not set PRF_OWNED, the value sent is the same as today. I considered keeping the recursion and opening each nested scope wider, but a scope can only narrow the clip, and the order would still be wrong.

Clearing the bit for children as well has a consequence. Today a child passes the flag on, so a window whose Owner is a child is drawn within that child's clip. I do not know whether the window system ever leaves a child as an owner or probably replaces it with its top-level window, so the search should cover both. When PRF_CHILDREN is set, it goes through visible children as well as owned windows, and a window owned by a printed child is also drawn whole. Without PRF_CHILDREN the children are not drawn, and what they own stays out, as it does now.

The visibility rules have to survive the flattening. At present a hidden or minimized owned window is not listed, so nothing below it is reached either. I keep this by searching downwards from the printed window and continuing only from windows that pass the same tests. A plain check of whether some ancestor in the owner chain is the printed window would draw a popup whose owner is hidden. The downward search also lets me refuse a window that is already in the list, so it ends even if owners somehow form a ring. Following Owner upwards would need a separate guard against looping while the lock is held.

PartsOf now needs to know whether children are wanted, so it may as well leave them out itself. That makes the Child field and the skip in the loop unnecessary. The search scans the top-level list once per window found, which is quadratic in principle. The numbers of windows in a printed tree are small, and drawing them costs far more, so I prefer the simple vector to a hash set. Everything is still gathered under the lock as handles and rectangles, and no Window pointer leaves PartsOf.

One timing difference follows. Second-level owned windows are now recorded before the first part is painted, rather than when their owner is printed. If a paint handler destroys one of them in between, SendMessage to a missing window does nothing and returns 0. First-level parts are already treated this way, so I accept it.

A test should print A into a bitmap with C partly outside B and check a pixel of C beyond B's edge, then add D and check that C's colour wins where the two overlap. It should also count the paints of C to show that there is exactly one per print, and hide B to show that C disappears with it. A window owned by a child deserves a case too, if the window system allows one. A print with PRF_CHILDREN alone should still give the children in the same order and draw no owned window.

@@ -1,10 +1,11 @@
 /*
  * Draws a window and its relatives into a caller's device context by sending messages instead of
  * painting directly. PrintWindowTree sends the background and client messages for the window, then
- * takes a list from PartsOf and sends WM_PRINT to each entry, so deeper levels are reached through
- * the windows' own message handling. PrintClient is the other end of that path and turns a print
- * request into a WM_PAINT. The window manager's lock is held while PartsOf builds the list and is
- * released before the parts are sent messages.
+ * takes a list from PartsOf and sends WM_PRINT to each entry. Deeper children are reached through
+ * the windows' own message handling, but owned windows of every level are in the first list, since
+ * they may lie outside their owner's rectangle. PrintClient is the other end of that path and turns
+ * a print request into a WM_PAINT. The window manager's lock is held while PartsOf builds the list
+ * and is released before the parts are sent messages.
  */
 #include "win/WindowPrinting.h"
 
@@ -14,6 +15,7 @@
 #include "win/WindowMessaging.h"
 #include "win/WindowPlacement.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <mutex>
@@ -30,11 +32,39 @@
     HWND Handle;
     POINT Offset; // of its window rectangle from the printed window's client origin
     RECT Bounds;  // its own coordinates: (0, 0, width, height)
-    bool Child;
 };
 
-// The visible children (bottom first) and, when asked, the visible owned windows.
-std::vector<Part> PartsOf(HWND hwnd, bool owned)
+bool Contains(const std::vector<HWND>& windows, HWND hwnd)
+{
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// Lock held: the window itself, the visible windows it owns and, when asked, its visible children,
+// then the same again for each window found. What hangs on a hidden window is not reached.
+std::vector<HWND> ShownWith(WindowManager& manager, HWND hwnd, bool children)
+{
+    std::vector<HWND> shown{hwnd};
+    // The list grows while it is walked; no window enters it twice, so the walk ends.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        const HWND at = shown[i];
+        for (HWND top : manager.TopLevel())
+            if (Window* other = manager.Get(top); other && other->Owner == at && other->IsVisibleFlag() &&
+                                                  !other->Minimized && !Contains(shown, top))
+                shown.push_back(top);
+        Window* window = manager.Get(at);
+        if (!children || !window)
+            continue;
+        for (HWND handle : window->Children)
+            if (Window* child = manager.Get(handle); child && child->IsVisibleFlag() && !Contains(shown, handle))
+                shown.push_back(handle);
+    }
+    return shown;
+}
+
+// When asked, the visible children (bottom first), and after them, when asked, the visible owned
+// windows of every level (bottom first).
+std::vector<Part> PartsOf(HWND hwnd, bool children, bool owned)
 {
     std::vector<Part> parts;
     auto& manager = WindowManager::Instance();
@@ -43,23 +73,25 @@
     if (!window)
         return parts;
     // Walked backwards so that higher windows are drawn later and cover the lower ones.
-    for (auto it = window->Children.rbegin(); it != window->Children.rend(); ++it)
-        if (Window* child = manager.Get(*it); child && child->IsVisibleFlag())
-            parts.push_back(Part{child->Handle, POINT{child->Rect.left, child->Rect.top},
-                                 RECT{0, 0, child->Rect.right - child->Rect.left, child->Rect.bottom - child->Rect.top},
-                                 true});
+    if (children)
+        for (auto it = window->Children.rbegin(); it != window->Children.rend(); ++it)
+            if (Window* child = manager.Get(*it); child && child->IsVisibleFlag())
+                parts.push_back(Part{child->Handle, POINT{child->Rect.left, child->Rect.top},
+                                     RECT{0, 0, child->Rect.right - child->Rect.left,
+                                          child->Rect.bottom - child->Rect.top}});
     if (!owned)
         return parts;
     // A child's rectangle is used as it stands, but an owned window's has to be made relative to
     // the client origin: left 300 with an origin at 100 gives an offset of 200.
     const POINT origin = manager.ClientOrigin(*window);
+    const std::vector<HWND> shown = ShownWith(manager, hwnd, children);
+    // One walk for all levels, so that windows of different owners cover each other as on screen.
     const std::vector<HWND>& top = manager.TopLevel();
     for (auto it = top.rbegin(); it != top.rend(); ++it)
-        if (Window* other = manager.Get(*it);
-            other && other->Owner == hwnd && other->IsVisibleFlag() && !other->Minimized)
+        if (Window* other = manager.Get(*it); other && *it != hwnd && Contains(shown, *it))
             parts.push_back(Part{other->Handle, POINT{other->Rect.left - origin.x, other->Rect.top - origin.y},
-                                 RECT{0, 0, other->Rect.right - other->Rect.left, other->Rect.bottom - other->Rect.top},
-                                 false});
+                                 RECT{0, 0, other->Rect.right - other->Rect.left,
+                                      other->Rect.bottom - other->Rect.top}});
     return parts;
 }
 } // namespace
@@ -77,18 +109,16 @@
     auto backend = WinDisplay::CurrentDisplayBackend();
     if (!backend)
         return;
-    for (const Part& part : PartsOf(hwnd, (flags & PRF_OWNED) != 0))
+    for (const Part& part : PartsOf(hwnd, (flags & PRF_CHILDREN) != 0, (flags & PRF_OWNED) != 0))
     {
-        // PartsOf lists the children whatever the flags say, so with PRF_OWNED alone they are
-        // dropped here.
-        if (part.Child && !(flags & PRF_CHILDREN))
-            continue;
         // The scope lives for one pass of the loop, so it ends before the next part enters its
         // own. When no scope can be made, the remaining parts are not printed.
         auto scope = backend->EnterContext(hdc, part.Offset, part.Bounds);
         if (!scope)
             return;
-        SendMessage(part.Handle, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags);
+        // The list already holds what the parts own; asked again, they would draw it a second time,
+        // cut to their own rectangle.
+        SendMessage(part.Handle, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags & ~PRF_OWNED);
     }
 }
 
